The fuzz target for the layer's event callback takes a peer's values only as loose bytes of the input. A well-formed record at the edge of a range that is never pinged, or a node that comes back in a later event, has to be spelled out byte by byte, so the rules about such nodes are rarely put to the test. Inputs should be able to name such records cheaply, deliver the previous values of an event again, and give up to twelve values a rating. Senders should be nameable the same way. Loose bytes must stay possible, and no check may be weakened.

In `values_event` the payload of an event is one expression, `in.bytes(in.byte())`: a length byte followed by that many bytes of the input. This is the right source for odd lengths and garbage, and it must remain. It is a poor source for meaningful records, because an IPv4 value costs 6 exact bytes and an IPv6 value costs 18.

The comment at the top of the file says a DTN ping never goes to an unspecified or multicast address, among others. For IPv6 the interesting cases include IPv4-mapped forms, which need ten zero bytes, two 0xFF bytes and then a particular IPv4 address. A mutator can find that, but it has to assemble the whole pattern inside a payload whose length also has to fit. Most inputs will therefore probably exercise ordinary addresses and truncated records.

Repetition has the same problem. `Model` keeps `pinged`, the nodes pinged for a key since its last search, and that record only says something when a node turns up again. Today a repeat in a later event means that the input carries the same 6 or 18 bytes twice, at two positions that both happen to be read as values.

A third limit sits in the ratings. `size_t rated = in.byte() % 8` scripts at most seven ratings, and the recording core hands out 0 once they are exhausted. A ping needs a rating above 0, so the eighth value of an event and any after it can never be pinged, however good their addresses are.

I want a small vocabulary of records in which one input byte names one record. `drawn_value` takes the low three bits for the host, the next two for the port and the next two for the IPv6 prefix. The hosts are the two sides of each edge: 0 and 1, the last address below multicast and the first multicast one, the last multicast one and the first above it, and finally broadcast and its neighbour. The ports are 0, 1, `ctx_port` and 0xFFFF. Since equal bytes give equal records, a mutator that merely duplicates a byte produces a repeated node.

For IPv6, the same four host bytes follow one of four prefixes: IPv4-mapped, multicast, a first byte just below multicast, and all zero. The last one gives the unspecified address when the host is 0. Reusing the host table keeps the function short, and it means the mapped form meets the same edges as plain IPv4.

I considered a seed corpus or a dictionary instead. Either would live outside this file and would help only runs that load it, and neither makes a repeated node cheap. I also considered replacing the loose bytes entirely, but that would lose the arbitrary lengths. So the payload gets four sources, chosen by `(shape / 16) % 4`: loose bytes, drawn records, the values last carried by an event of the same number, and drawn records with a loose end of up to 17 bytes behind them.

Those bits are free. The event choice uses `shape % 2`, `shape % 8` and `shape & 8`, which all depend on the low four bits. An input whose shape byte is below 16 therefore still gets its payload from loose bytes. Saved inputs with higher bits set in that byte are read differently from now on. That costs some coverage in an existing corpus until it is regrown, but it cannot make a check wrong. The sender byte gets similar treatment: `who % 3` still selects none, IPv4 or IPv6, and `(who / 3) % 2` selects a drawn address, so values 0, 1 and 2 mean what they mean today.

Take the bytes 0x10, 0x00, 0x03, 0x12, 0x12, 0x13 at the start of such an event. The first gives event 1 and the second picks the key. Under the present lines 0x03 is a length, so the payload is the three bytes 0x12, 0x12, 0x13, which is not even one IPv4 record. Under the new lines 0x03 is a count. Byte 0x12 is 18, which selects host 0xDFFFFFFF and port 4556, and 0x13 selects host 0xE0000000 with the same port. The payload is then 18 bytes: the same acceptable node twice, followed by a multicast address.

If a later event starts with 0x20, it is event 1 again, and its payload is those same 18 bytes at the cost of that one byte. Under the present lines, 0x20 followed by a key byte would need a length byte and all 18 payload bytes once more. I leave the key to be picked by the input rather than replaying it too. In that way the same nodes can return for the same lookup or arrive for another one, and both cases matter for a record kept per key.

The remembered values belong in `Model`, as a map from event number to payload. Keeping them per event number means that IPv4 values come back as IPv4 values. When no such event has been seen, the map yields an empty string, which is a payload that loose bytes can already produce. A fresh `Model` starts with nothing remembered, so an input stays self-contained.

An event draws at most twelve records. Twelve IPv6 records take 216 bytes, and the loose end brings this to 233 at most, which is below the 255 that a single length byte can request now. Each payload I build is thus one that the callback could already receive, and I need no new assumption about the layer. The ratings follow the same number: with any source other than loose bytes, up to twelve are scripted, so the last drawn record can pass too. Loose events keep their limit of seven, which keeps their bytes aligned as before.

One detail needs care. The drawn records and the loose end both consume input, and the order of evaluation of the two operands of `+` is not fixed. I therefore assign the records first and append the rest in a second statement. Otherwise the same input could be decoded differently by two compilers, and a saved crash might not replay. An exhausted input is harmless: `byte()` then returns 0, which names host 0 with port 0, a record that must not be pinged anyway.

No expectation changes, because the checks after the callback probably compare against the payload and the ratings actually used, whatever their source. What deserves a look in a coverage run is that a drawn IPv4-mapped multicast record, a node repeated within one event, a node repeated across two events, and a twelfth value with a passing rating are all reached. I would also keep one small input for each of these as a seed.

@@ -3,6 +3,10 @@
 // keys of EIDs the input looks up, announces and withdraws, and for random probe ids. The core
 // behind the layer is the recording one; its search results, the ratings, the number of good
 // nodes and the clock are taken from the input too.
+//
+// Values and senders are loose bytes of the input or drawn from a small set of records, one
+// input byte each: both sides of every edge of the ranges never pinged, with a few ports. So
+// the edges are cheap to reach, and the same node comes again within an event and after it.
 //
 // What must hold: a DTN ping goes only to a value of the event being handled, of its family and
 // length, rated above 0 and not below the minimum, never to an unspecified, multicast or
@@ -55,12 +59,66 @@
     std::set<std::string> probes;                        // random probe ids registered for blacklisting
     std::map<std::string, int> running;                  // key -> lookup searches started, not yet ended
     std::map<std::string, std::set<std::string>> pinged; // key -> nodes pinged since its last search
+    std::map<int, std::string> last_values;              // event -> the values it carried last
     size_t searches_seen = 0;
 };
 
 Model model;
 plum_vex_context ctx;
 const int ctx_port = 4556;
+
+// Both sides of each edge of the IPv4 ranges that are never pinged, in host order.
+const uint32_t drawn_hosts[] = {
+    0,           // unspecified
+    1,           // the first one after it
+    0xDFFFFFFFu, // the last one below multicast
+    0xE0000000u, // the first multicast one
+    0xEFFFFFFFu, // the last multicast one
+    0xF0000000u, // the first one above multicast
+    0xFFFFFFFEu, // the last one below broadcast
+    0xFFFFFFFFu, // broadcast
+};
+const uint16_t drawn_ports[] = {0, 1, ctx_port, 0xFFFF};
+const size_t drawn_max = 12; // records drawn for one event at most
+
+// A record in compact form, named by one byte of the input: equal bytes give equal records.
+std::string drawn_value(Input &in, int family)
+{
+    uint8_t pick = in.byte();
+    uint32_t host = htonl(drawn_hosts[pick % 8]);
+    uint16_t port = htons(drawn_ports[(pick / 8) % 4]);
+    std::string value(reinterpret_cast<const char *>(&host), sizeof host);
+    if (family == AF_INET6) {
+        std::string prefix(12, '\0');
+        switch ((pick / 32) % 4) {
+        case 0: // IPv4-mapped
+            prefix[10] = prefix[11] = '\xFF';
+            break;
+        case 1: // multicast
+            prefix[0] = '\xFF';
+            break;
+        case 2: // the first byte just below multicast
+            prefix[0] = '\xFE';
+            break;
+        default: // all zero: the unspecified address with host 0
+            break;
+        }
+        value.insert(0, prefix);
+    }
+    value.append(reinterpret_cast<const char *>(&port), sizeof port);
+    return value;
+}
+
+// Whole records of the event's family, a few of them or none.
+std::string drawn_values(Input &in, int event)
+{
+    int family = event == 2 ? AF_INET6 : AF_INET;
+    size_t count = in.byte() % (drawn_max + 1);
+    std::string values;
+    for (size_t i = 0; i < count; i++)
+        values += drawn_value(in, family);
+    return values;
+}
 
 // The compact form of a record: the address bytes, then the port, as the values carry them.
 std::string compact_of(const sockaddr_storage &record)
@@ -171,15 +229,36 @@
     int event = 1 + shape % 2;
     if (shape % 8 == 7) event = shape & 8 ? 0 : 5 + in.byte();
     std::string key = pick_key(in, eids);
-    std::string data = in.bytes(in.byte());
+    // What the event carries: loose bytes, drawn records, what the last event of this number
+    // carried, or drawn records with a loose end behind them.
+    int source = (shape / 16) % 4;
+    std::string data;
+    switch (source) {
+    case 0:
+        data = in.bytes(in.byte());
+        break;
+    case 1:
+        data = drawn_values(in, event);
+        break;
+    case 2:
+        data = model.last_values[event];
+        break;
+    default:
+        // Two statements: the order in which the input is read must be fixed.
+        data = drawn_values(in, event);
+        data += in.bytes(in.byte() % 18);
+        break;
+    }
+    model.last_values[event] = data;
 
     // The sender, as the core hands it over: an address of its own family and length, or none.
+    // It is made of loose bytes or drawn like the values.
     std::vector<unsigned char> from;
     uint8_t who = in.byte();
     if (who % 3 == 1) {
         sockaddr_in s{};
         s.sin_family = AF_INET;
-        std::string a = in.bytes(6);
+        std::string a = (who / 3) % 2 ? drawn_value(in, AF_INET) : in.bytes(6);
         a.resize(6, '\0');
         memcpy(&s.sin_addr, a.data(), 4);
         memcpy(&s.sin_port, a.data() + 4, 2);
@@ -187,7 +266,7 @@
     } else if (who % 3 == 2) {
         sockaddr_in6 s{};
         s.sin6_family = AF_INET6;
-        std::string a = in.bytes(18);
+        std::string a = (who / 3) % 2 ? drawn_value(in, AF_INET6) : in.bytes(18);
         a.resize(18, '\0');
         memcpy(&s.sin6_addr, a.data(), 16);
         memcpy(&s.sin6_port, a.data() + 16, 2);
@@ -195,7 +274,8 @@
     }
     core.ratings.clear();
     core.rating_calls.clear();
-    size_t rated = in.byte() % 8;
+    // Enough ratings for the last of the drawn records to pass too.
+    size_t rated = in.byte() % (source == 0 ? 8 : drawn_max + 1);
     for (size_t i = 0; i < rated; i++)
         core.ratings.push_back(int(in.byte() % 5) - 1);
     size_t pings_before = core.dtn_pings.size();
